FastDbSearch can return a wrong range when its keys skip a key part of the index, or when a key on a later part follows one that left several values in an earlier part. On an index by country, state and name, searching by country and name can include names that do not match and miss names that do. A search whose remaining records cannot be shown to be sorted by the next key's column should return 0, as it already does for keys out of order. Searches whose records are in that order must keep their present results.

FastDbSearch keeps a range [first, last) and lets each key narrow it in turn. For each key it looks for the index's key part that sorts the key's column, starting from the part the previous key used, and then hands the range to a binary search on that part. A binary search is only meaningful if the range is sorted by the value being compared, and nothing in the loop checks that it is.

An index with several key parts is sorted by the first part, then by the second among records equal in the first, and so on. A run of records is therefore sorted by a later part only if all its records agree on every part before it. The loop that advances p compares column numbers and steps over any part that does not match. It pays no attention to how many values the records still have in the part it steps over.

Two kinds of call go wrong. One leaves a part out: country, then name, on an index by country, state and name. The other uses every part, but an earlier key is a range or a prefix rather than an equality, so the records left still hold several values in that earlier part. In both cases the names start again from the beginning of the alphabet several times inside the range, and the halving steps go whichever way the sampled records happen to point.

Take five records of country 214 in index order, given as state and name: 1 Austin, 1 Waco, 2 Boston, 2 Salem, 3 Albany. The keys are country EQUAL 214 and name LESS "C". The first key leaves all five. The lower bound for "C" then samples position 2, Boston, which is below, and position 4, Albany, which is also below, so last stays at 5. The search reports five matches, including Waco and Salem, although only three names sort before "C". With LESS "Boston" it errs the other way: last becomes 1, so Austin is reported and Albany is lost.

The header describes the result as the number of records matching every key, at consecutive positions starting from *first. In this example, the three names below "C" sit at positions 0, 2 and 4, so no pair of first and count can describe them. Scanning the range record by record would find them but still could not return them in this form. The honest answer is the one the function already gives for a key whose part lies before the previous key's part, which is 0.

Rejecting every skipped part outright would be simpler, but too strict. If every record of a country has state 0, its names are sorted and a search by country and name works correctly today. With the three records Albany, Boston and Salem, all in state 0, LESS "C" gives a count of 2 from position 0. That result is right and has to stay. The condition that matters is whether the remaining records share one value in the part being passed, not whether the caller supplied a key for it.

That condition is cheap to test. If the range is sorted by a part, and its first and last records compare equal in that part, then everything between them is equal too. Two record reads are enough for each part passed, however long the range is. This also works step by step: once one part is known to hold a single value, the range is sorted by the next part, so the same test applies there. Later keys only shrink the range, so parts already passed stay uniform and need no second check. A second key on the same column, such as a lower and then an upper limit, passes no part and costs nothing extra.

The comparison has to be the part's own, flags included. On a part that ignores case, two spellings of a name that differ only in case are one value as far as the sort order is concerned, and comparing the raw cells would wrongly refuse the search. Raw cells would be wrong for strings anyway, because they are file offsets, and equal texts may be stored at different offsets. CompareCell already takes the flags, so I pass it the last record's value as the key: the text for a string column, or the address of the number for the integer types.

A few edge cases need a decision. A run of a single record is sorted by anything, so it passes without a read. The loop condition first < last guarantees that the run is never empty when the check happens. If an end record cannot be reached, or the passed column has a type whose order is unknown, the order cannot be established and the search returns 0. The test for known types already stands in the search for the key's own column, so I move it into a small helper that both places use, and the two cannot drift apart.

The header should not change for this, so a new private member of CFastDB is not an option. IndexView is only defined here, however, and as a nested type it may use the private members of CFastDB. A method on it, called SharesValue, fits well, because the question concerns one view of a table in one order. The part lookup then becomes a single loop on partCursor that either finds the column, passes a uniform part, or gives up.

Callers that search with one key on the index's first part pass no part, so this check cannot affect them. The states lookup in the country chooser and in the custom city form passes one key on an index by country and name, and country is probably its first part. Any caller that puts a range on one column and then a key on a later one would now get 0 where it got an unreliable range, so the call sites with several keys still have to be checked for that.

A test should use a small three-part index and pin down the five-record example returning 0 and the uniform-state example still returning 2 from position 0. It should also cover a range on the first part followed by a key on the second, once with several first values left and once with one. A skipped string part that differs only in case, with the ignore-case flag set, should still be searchable. Two limits on the same column should give the same run as before.

@@ -4,7 +4,9 @@
  * descriptors into m_descriptors, and ValidateLayout checks the copies. Lookups resolve an
  * identifier into an IndexView: a number below the table count names a table in stored order, and
  * FDB_INDEX_BASE plus n names index n. They then binary-search the key parts with Bound and
- * PrefixEnd. Find, Search and GetTimeZone confirm StillAsOpened before handing out a result.
+ * PrefixEnd. Search moves on to a later key part only while the records left share one value in
+ * each part before it, because only then are they sorted by the later part. Find, Search and
+ * GetTimeZone confirm StillAsOpened before handing out a result.
  * CFastDBExternalFilter collects a run of records through a caller's filter.
  */
 #include "citydb/fast_db.h"
@@ -22,6 +24,10 @@
 struct CFastDB::IndexView {
   FDB_TABLE table;
   FDB_INDEX index;
+
+  // True when all records of the non-empty run [first, last) hold the same value in the key part.
+  // The run must be sorted by that part. False also when this cannot be established.
+  bool SharesValue(const CFastDB& db, const FDB_KEYPART& part, DWORD first, DWORD last) const;
 };
 
 namespace {
@@ -41,6 +47,11 @@
 
 // Turns any comparison result into -1, 0 or 1.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The column types a search can compare. How an index sorts any other type is unknown.
+bool IsComparable(DWORD type) {
+  return type == FDB_TYPE_INT || type == FDB_TYPE_UINT || type == FDB_TYPE_STRING;
+}
 
 }  // namespace
 
@@ -341,6 +352,24 @@
   return lo;
 }
 
+// The run is sorted by the part, so when its first and last records compare equal, every record
+// between them does too. The comparison is the part's own: under FDB_KEY_IGNORE_CASE, names that
+// differ only in case are one value.
+bool CFastDB::IndexView::SharesValue(const CFastDB& db, const FDB_KEYPART& part, DWORD first,
+                                     DWORD last) const {
+  // A single record is in order whatever it holds.
+  if (last - first < 2) return true;
+  const auto column = ReadDescriptor<FDB_COLUMN>(db.m_columns, part.column);
+  if (!IsComparable(column.type)) return false;
+  const BYTE* low = db.RecordAt(*this, first);
+  const BYTE* high = db.RecordAt(*this, last - 1);
+  if (!low || !high) return false;
+  // CompareCell takes the text itself for a string column and the address of the number otherwise.
+  const void* key = high + column.offset;
+  if (column.type == FDB_TYPE_STRING) key = db.GetString(FdbRecordDword(high, column.offset));
+  return db.CompareCell(low, column, part.flags, key) == 0;
+}
+
 const BYTE* CFastDB::FastDbFind(DWORD id, const void* key, DWORD* position) const {
   IndexView view;
   if (!key || !ResolveSearched(id, view)) return nullptr;
@@ -364,11 +393,16 @@
 // firstOut giving their first position in the index. Keys must follow the index's key-part order.
 // For example, on cities by country and name, the keys country EQUAL 214 and name PREFIX "San"
 // give the cities of that country whose names start with "San".
+// A key may follow a range or skip a part only if the records left hold one value in each part
+// before its own. On cities by country, state and name, the names of a country with several states
+// start over in each state, so the matches need not lie together, and country with name gives 0.
 DWORD CFastDB::FastDbSearch(DWORD id, const FDB_SEARCH_KEY* keys, DWORD count, DWORD* firstOut) const {
   if (firstOut) *firstOut = 0;
   IndexView view;
   if (!keys || count == 0 || !ResolveSearched(id, view)) return 0;
   DWORD first = 0, last = view.table.recordCount;
+  // The key part searched last. The records in [first, last) share one value in each part before
+  // it, so they are sorted by it.
   DWORD partCursor = 0;
   bool broken = false;
   // The loop stops as soon as the range is empty, and the remaining keys are not examined.
@@ -376,17 +410,18 @@
     const FDB_SEARCH_KEY& key = keys[k];
     if (!key.value || key.column >= m_columnCount) return 0;
     const auto column = ReadDescriptor<FDB_COLUMN>(m_columns, key.column);
-    if (column.type != FDB_TYPE_INT && column.type != FDB_TYPE_UINT && column.type != FDB_TYPE_STRING) return 0;
-    // The part that sorts this column, looked for from the previous key's part on.
-    DWORD p = partCursor;
-    // The search starts from the previous key's part, so a key for an earlier part of the index
-    // fails the search.
-    while (p < view.index.keyPartCount &&
-           ReadDescriptor<FDB_KEYPART>(m_keyParts, view.index.firstKeyPart + p).column != key.column)
-      ++p;
-    if (p >= view.index.keyPartCount) return 0;
-    partCursor = p;
-    const auto part = ReadDescriptor<FDB_KEYPART>(m_keyParts, view.index.firstKeyPart + p);
+    if (!IsComparable(column.type)) return 0;
+    // The part that sorts this column, looked for from the previous key's part on, so a key for an
+    // earlier part of the index fails the search.
+    FDB_KEYPART part;
+    for (;; ++partCursor) {
+      if (partCursor >= view.index.keyPartCount) return 0;
+      part = ReadDescriptor<FDB_KEYPART>(m_keyParts, view.index.firstKeyPart + partCursor);
+      if (part.column == key.column) break;
+      // Past a part with several values left, the records are not sorted by the parts that follow,
+      // and a binary search there would give a wrong range.
+      if (!view.SharesValue(*this, part, first, last)) return 0;
+    }
     switch (key.match) {
       case FDB_MATCH_LESS:
         last = std::min(last, Bound(view, part, key.value, first, last, false, broken));
